The jaw-side and FDI numbering tests only try convenient record layouts. Each jaw-side call gets a single record whose jaw is already set. Numbering calls always list the crowns of one side from the midline outward, with the jawless record last. Code that depends on the position of a record in the list could therefore pass, although real records come in label order and may have no jaw yet. The tests should pin that both results depend on the crowns rather than on the list order, and that an incomplete expectation cannot go unnoticed.

The jaw-side test builds a vector of exactly one `ToothRecord` per case, calls `assign_jaw_side`, and checks `teeth[0].jaw`. The header promises that the function gives every record a jaw, but nothing here would notice if it handled only the first record, or decided once from the first crown and gave that answer to the rest. Both mistakes are invisible when the list has length one.

The starting state is narrow too. The record always starts with the opposite of the expected jaw, which proves that an existing jaw is overwritten. It leaves out the state that matters most in practice: `describe` gives no jaw to a label without a foot, so a record with an empty `jaw` is an ordinary input. I want every crown to be tried from no jaw, from upper and from lower.

The case where the level wins over the arch also covers one direction only. At z 40.1 with level 40.0 and arch slice 100.0, the level says upper and the arch border at 125 says lower. The opposite conflict is missing. With level 40.0 and arch slice 0.0, a crown at 39.9 is lower by the level, while the arch border at 25 would call it upper. Code that answers upper as soon as either rule says upper passes the present cases and fails this one.

The numbering test has the same kind of gap. It numbers the records exactly as `arch` returns them, and the check on `teeth.back()` shows that the jawless record is always the last one. If `number_teeth` collected the jawed records of a one-jaw case and then wrote the numbers back with an index into that shorter list, the two indices would agree and the slip would stay hidden. Once the jawless record comes first or stands between the crowns, they no longer agree.

The order of the crowns matters as well. Take the case with lower crowns at 2.0, 3.0 and -2.5 mm, which expects 31, 32 and 41. In listed order, code that never sorts and simply gives each crown on a side the next free position still gets 31 for the crown at 2.0 and 32 for the crown at 3.0. With the same records reversed, that code meets 3.0 first and gives it 31, so 2.0 ends up with 32. The right answer is unchanged, because numbers follow the distance along the arch and not the list.

Real input has no outward order to rely on. `describe` returns its records in ascending label order, and labels probably say little about where a tooth sits on the arch. I therefore treat independence from the list order as part of the contract that the header already states, not as a new requirement on `number_teeth`.

For numbering I keep the table as it is and run each case in three orders: as listed, reversed, and rotated by half the record count. A small helper, `record_orders`, returns these as lists of indices. For the three-crown case there are four records, so the orders are 0 1 2 3, then 3 2 1 0, then 2 3 0 1. The jawless record has index 3, so it comes last, first and second in turn. In the reversed call the expected numbers are none, 41, 32 and 31, and in the rotated call they are 41, none, 31 and 32.

I considered shuffling the records with a random generator, but fixed orders make a failure repeatable and easy to read. Writing every case out again in another order would double the table and invite copying mistakes. Because the expectations are still looked up through the index of the original crown, one expected list serves all three orders, and the listed order keeps every check that exists today. The failure message also names the place of the record in the call, so a failing order can be recognised.

Reordering does change the order in which coordinates are summed, so the arch centre may differ in its last bits. That should not matter, because no two crowns of one jaw in a case share a distance and the expected positions lie millimetres apart. I also add one case where the jaws alternate: lower 9, upper -4, lower -3, upper 4, lower 3, expecting 32, 11, 41, 21 and 31. The present two-jaw case lists both upper crowns before both lower ones, so a mix-up between the jaws has less chance to show there.

There is a flaw in the checking loop itself. It runs up to `c.fdi.size()`, so a case with fewer expected numbers than crowns silently leaves the last crowns unchecked, and a case with more would read past the end of `c.crowns` when it builds the message. An `ASSERT_EQ` on the two sizes before any numbering turns either mistake into a clear failure. The loop then goes over all records of the call and decides from the index whether a record is a crown or the jawless one.

One more layout belongs here, namely a list in which no record has a jaw. The header says that such records move the arch centre but get no number, and the empty-list test does not reach that situation. A short test with two jawless crowns pins that both stay unnumbered. It is also the input that `number_teeth` would see if no tooth had a foot and no jaw had been assigned yet.

For the jaw side, I group the crowns by the levels they are tested against, so that most calls mix lower and upper crowns. Against arch slice 20.0, the present test makes two separate calls for 44.9 and 45.0. The new call holds six records, three starting states for each height, and expects lower three times and then upper three times. All the old heights and levels remain, including -80.0 with neither level, so the strictness of both borders is still pinned. The expectations come from the rules in the header, so I expect the program to need no change.

@@ -1,7 +1,10 @@
 // Jaw side, FDI numbering along the arch and the colour of each FDI number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <set>
 
 #include "dicom_engine/teeth_seg/records.h"
@@ -19,27 +22,36 @@
 // A known bite level decides alone: a crown at or below it is lower, one above it is upper,
 // whatever the arch says. Without it the border is the arch slice plus 25 mm, and a crown exactly
 // on that border is upper: against 20 + 25, 44.9 is lower and 45.0 is upper. With neither level
-// the answer is upper, however low the crown.
+// the answer is upper, however low the crown. All crowns of a case go into one call, so each record
+// has to be judged by its own height.
 TEST(AssignJawSide, OcclusalLevelFirstThenTheLowerArch) {
     struct Case {
-        double z;
         std::optional<double> occ, arch_z;
-        Jaw jaw;
+        std::vector<std::pair<double, Jaw>> crowns;  // z in mm and the jaw expected there
     };
     const Case cases[] = {
-        {40.0, 40.0, std::nullopt, Jaw::lower},  // on the occlusal level: lower
-        {40.1, 40.0, std::nullopt, Jaw::upper},
-        {40.1, 40.0, 100.0, Jaw::upper},         // the level wins over the arch
-        {44.9, std::nullopt, 20.0, Jaw::lower},  // below arch + 25 mm
-        {45.0, std::nullopt, 20.0, Jaw::upper},
-        {-80.0, std::nullopt, std::nullopt, Jaw::upper},
+        // on the occlusal level: lower
+        {40.0, std::nullopt, {{40.0, Jaw::lower}, {40.1, Jaw::upper}}},
+        // the level wins over the arch, which alone would call 40.1 lower (below 100 + 25) ...
+        {40.0, 100.0, {{40.1, Jaw::upper}, {40.0, Jaw::lower}}},
+        // ... and 39.9 upper (above 0 + 25)
+        {40.0, 0.0, {{40.1, Jaw::upper}, {39.9, Jaw::lower}}},
+        // below arch + 25 mm: lower
+        {std::nullopt, 20.0, {{44.9, Jaw::lower}, {45.0, Jaw::upper}}},
+        {std::nullopt, std::nullopt, {{-80.0, Jaw::upper}}},
     };
+    // Every crown is tried without a jaw and with either jaw already set, so a case passes only if
+    // assign_jaw_side fills an empty jaw and overwrites a wrong one.
+    const std::optional<Jaw> starts[] = {std::nullopt, Jaw::upper, Jaw::lower};
+    const std::size_t n_starts = std::size(starts);
     for (const Case& c : cases) {
-        // The record starts with the opposite jaw, so a case passes only if assign_jaw_side
-        // overwrites a jaw that is already set.
-        std::vector<ToothRecord> teeth{at(0, 0, c.z, Jaw::lower == c.jaw ? Jaw::upper : Jaw::lower)};
+        std::vector<ToothRecord> teeth;
+        for (const auto& crown : c.crowns)
+            for (const std::optional<Jaw>& start : starts) teeth.push_back(at(0, 0, crown.first, start));
         assign_jaw_side(teeth, c.occ, c.arch_z);
-        EXPECT_EQ(teeth[0].jaw, c.jaw) << "crown at z " << c.z << " mm";
+        for (std::size_t i = 0; i < c.crowns.size() * n_starts; ++i)
+            EXPECT_EQ(teeth[i].jaw, c.crowns[i / n_starts].second)
+                << "crown at z " << c.crowns[i / n_starts].first << " mm, start " << i % n_starts;
     }
 }
 
@@ -63,9 +75,21 @@
     return teeth;
 }
 
+// Orders in which n records go into a call, as indices: as listed, reversed, and rotated by half.
+// The last listed record, the one without a jaw, comes last, first and in between.
+std::vector<std::vector<std::size_t>> record_orders(std::size_t n) {
+    std::vector<std::size_t> listed(n);
+    std::iota(listed.begin(), listed.end(), std::size_t{0});
+    const std::vector<std::size_t> reversed(listed.rbegin(), listed.rend());
+    std::vector<std::size_t> rotated = listed;
+    std::rotate(rotated.begin(), rotated.begin() + std::ptrdiff_t(n / 2), rotated.end());
+    return {listed, reversed, rotated};
+}
+
 // Positions on one side must rise outward without repeats: 2 and 3 mm give 31 and 32. A crown left
 // with no position up to 8 stays unnumbered. When all crowns lie on the left, the one nearest
-// straight ahead still takes the right quadrant, so 5, 12 and 20 mm give 11, 21 and 22.
+// straight ahead still takes the right quadrant, so 5, 12 and 20 mm give 11, 21 and 22. The order of
+// the records in the call changes none of this.
 TEST(NumberTeeth, PositionsFollowTheExpectedDistancesAlongTheArch) {
     const Jaw U = Jaw::upper, L = Jaw::lower;
     struct Case {
@@ -81,6 +105,8 @@
          {{L, 2.0}, {L, 3.0}, {L, -2.5}}, {31, 32, 41}},
         {"both jaws in one call",
          {{U, 4}, {U, -4}, {L, 3}, {L, -3}}, {21, 11, 31, 41}},
+        {"the jaws alternate and the outer crown comes first",
+         {{L, 9}, {U, -4}, {L, -3}, {U, 4}, {L, 3}}, {32, 11, 41, 21, 31}},
         {"nine crowns on one side number eight",
          {{U, -4}, {U, 4}, {U, 11}, {U, 18}, {U, 26}, {U, 32}, {U, 41}, {U, 50}, {U, 59}, {U, 70}},
          {11, 21, 22, 23, 24, 25, 26, 27, 28, none}},
@@ -91,11 +117,22 @@
          {{U, 5}, {U, 12}, {U, 20}}, {11, 21, 22}},
     };
     for (const Case& c : cases) {
-        std::vector<ToothRecord> teeth = arch(c.crowns);
-        number_teeth(teeth);
-        for (std::size_t i = 0; i < c.fdi.size(); ++i)
-            EXPECT_EQ(teeth[i].fdi, c.fdi[i]) << c.what << ": crown " << i << " at " << c.crowns[i].second << " mm";
-        EXPECT_FALSE(teeth.back().fdi) << c.what << ": a record without a jaw is never numbered";
+        ASSERT_EQ(c.fdi.size(), c.crowns.size()) << c.what << ": the case needs one entry per crown";
+        const std::vector<ToothRecord> listed = arch(c.crowns);
+        for (const std::vector<std::size_t>& order : record_orders(listed.size())) {
+            std::vector<ToothRecord> teeth;
+            for (const std::size_t i : order) teeth.push_back(listed[i]);
+            number_teeth(teeth);
+            for (std::size_t k = 0; k < order.size(); ++k) {
+                const std::size_t i = order[k];
+                if (i < c.crowns.size()) {
+                    EXPECT_EQ(teeth[k].fdi, c.fdi[i]) << c.what << ": crown " << i << " at " << c.crowns[i].second
+                                                      << " mm, record " << k << " of the call";
+                } else {
+                    EXPECT_FALSE(teeth[k].fdi) << c.what << ": a record without a jaw is never numbered";
+                }
+            }
+        }
     }
 }
 
@@ -103,6 +140,13 @@
     std::vector<ToothRecord> teeth;
     number_teeth(teeth);
     EXPECT_TRUE(teeth.empty());
+}
+
+TEST(NumberTeeth, RecordsWithoutAnyJawStayUnnumbered) {
+    std::vector<ToothRecord> teeth{at(-4, -40, 0), at(4, -40, 0)};
+    number_teeth(teeth);
+    EXPECT_FALSE(teeth[0].fdi);
+    EXPECT_FALSE(teeth[1].fdi);
 }
 
 // The FDI number is the seed, so a tooth keeps its colour whatever other teeth are present. The
